The daily totals of energy are hardly tested. The day logs that the month tests build carry no power reading, so no check says what an energy point should hold. The same test setup accepts a fractional flow but drops the fraction, so a day at 0.5 l/min silently becomes a day without flow.

Let a test give a day log a power as well as a flow, with fractions kept for both. Then cover energy and fractional volume in the daily totals, a second file of the same date, and the energy total shown on the chart.

The helper `MonthChain::AddDay` turns a date and a flow into a day log with two records, at 00:00 and 00:01. Its `value` string consists of eight separators and the flow, so the flow is the last field of each record. There is no way to supply a power. Energy is derived from power, so every day log built this way has nothing to accumulate for energy, and its energy stays at 0.

That weakens the checks on energy. The daily totals test that ends just above my new cases asserts that the `Energy` total has the state `HasValues`, but not what its points contain. The chart test compares the placed series with February's energy series by pointer and checks the legend, again without reading a value. If `BuildDailyTotals` put zeros into every energy point, these checks would not notice.

The second weakness is the cast. `AddDay` takes `double flow`, which invites a caller to pass 0.5, but `static_cast<int>(flow)` truncates it. With flow 0.5 the present code writes `;;;;;;;;0` after the time stamp, so the day's volume is 0 instead of 720. The comment mentions the cast, yet a test author who reads only the signature gets a wrong day log and no warning.

I keep one helper and give it an optional fourth parameter for the power. A separate function for days with power would repeat the date handling, the two records and the parsing. The parameter is a `std::optional<double>` rather than a `double` with default 0, because a power of 0 and a missing power column are different records. Calls that pass no power still get records that end with the flow.

For the numbers I need a text form that the log parser accepts. `ParseLogNumber` is documented as reading "," as the decimal point, so passing the output of `std::to_string` unchanged would be wrong. A small static function converts the value and replaces the point with a comma. Using it for both fields removes the cast and keeps the two columns in the same format.

With the new lines, flow 0.5 gives `;;;;;;;;0,500000`. A flow of 1 held all day gives 1440, as the comment on the struct says, so half of it gives 720. Flow 1 with power 2 gives `;;;;;;;;1,000000;2,000000`, where the power is the tenth field, directly after the flow. A whole flow such as 5 becomes `5,000000`, which reads as the same number, so the volumes that existing cases expect should not move.

`std::to_string` writes six decimals, so a flow with more digits is rounded. That is enough for any reading a test here is likely to need, and the comment on the function says so. I see no reason to add a precision setting. The function needs `std::replace`, so `<algorithm>` joins the includes, and `<optional>` comes with the new parameter.

The fractional case uses 0.5 and 2.25 on two dates of February 2024. The first value would vanish entirely under the cast, and the second would lose only its fraction and give 2880 instead of 3240. Together they tell a dropped fraction apart from a dropped day. The tolerance of 1e-6 matches the neighbouring volume checks.

For energy I compare each point with `GetEnergy()` of the day log that `AddDay` returns, instead of writing a literal. The month's task is to carry the day's total to the right date; how power becomes energy belongs to the day log. A comparison alone would also pass if both sides were 0, so the case first requires the weaker day to have energy above 0 and the stronger day to have more.

The flows and powers in that case are deliberately opposed. February 3 has flow 1 and power 2, while February 5 has flow 3 and power 0.5, so a mix-up of the two totals cannot pass. February 6 has a flow but no power column: its volume must be 1440 and its energy 0. February 4 has no file at all, and its energy must be 0 too. The loop also pins each energy point to noon.

A date that occurs twice deserves its own energy case. The comment that follows my new cases says that the second day log of a date is left out of the totals, and that rule has to hold for energy as well. I give the first log power 2 and the second power 7, so the May 3 point can match only one of them. The next day must still show its own energy.

The chart test gets a different power in each month: 1, 2 and 3. February 10 is the tenth point of February's series, so index 9 of the placed series must equal the energy of February's only day log, which also has to be above 0. This goes beyond the pointer comparison, because it shows that the series on the chart carries the values of the month it stands for. I use a tolerance of 1e-3 for all energy comparisons, since the series stores its values as 32-bit floats while `GetEnergy()` returns a double.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/error.h"
 #include "log_test_support.h"
@@ -21,8 +23,9 @@
 
 double Date(int y, int m, int d) { return *TryEncodeDate(y, m, d); }
 
-// A chain of months with day logs added at given dates; each day log has a
-// flow of 1 l/min all day, so its volume is 1440.
+// A chain of months with day logs added at given dates; unless a test gives
+// other values, each day log has a flow of 1 l/min all day, so its volume is
+// 1440, and no power column, so its energy is 0.
 struct MonthChain {
   chart::ChartPanel upper;
   chart::ChartPanel lower;
@@ -54,11 +57,20 @@
     while (i-- > 0) m = m->GetNext();
     return *m;
   }
-  // After the eight separators the flow is the ninth field. It is cast to int, and the date comes
-  // from the floor of dayDate, so an afternoon date still writes records of its own day.
-  TDay* AddDay(int monthIndex, double dayDate, double flow = 1.0) {
+  // A value as a day file writes it, with "," as decimal point and six decimals: 0.5 gives
+  // "0,500000".
+  static std::string Field(double value) {
+    std::string text = std::to_string(value);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+  }
+  // After the eight separators the flow is the ninth field; the power follows as the tenth when it
+  // is given, otherwise the records end with the flow. The date comes from the floor of dayDate, so
+  // an afternoon date still writes records of its own day.
+  TDay* AddDay(int monthIndex, double dayDate, double flow = 1.0, std::optional<double> power = std::nullopt) {
     auto* day = new TDay(dayDate, &upper, &lower);
-    const std::string value = ";;;;;;;;" + std::to_string(static_cast<int>(flow));
+    std::string value = ";;;;;;;;" + Field(flow);
+    if (power) value += ";" + Field(*power);
     const std::string date = FormatDateTime("yyyy-mm-dd", std::floor(dayDate));
     const std::vector<std::string> records = {date + " 00:00" + value, date + " 00:01" + value};
     const std::vector<std::string_view> views(records.begin(), records.end());
@@ -167,6 +179,56 @@
   EXPECT_EQ(chain.first->Total(Channel::Energy).state, ChannelState::HasValues);
 }
 
+// The fraction of a flow counts: 0.5 l/min gives 720 and 2.25 l/min gives 3240.
+TEST(DailyTotals, FractionalFlowsCountInFull) {
+  MonthChain chain(2, 2024, 1);
+  chain.AddDay(0, Date(2024, 2, 3), 0.5);
+  chain.AddDay(0, Date(2024, 2, 5), 2.25);
+  chain.first->BuildDailyTotals();
+  const auto& volume = *chain.first->Total(Channel::Volume).series;
+  ASSERT_EQ(volume.Count(), 29u);
+  EXPECT_NEAR(volume.Y(2), 720, 1e-6);
+  EXPECT_NEAR(volume.Y(4), 3240, 1e-6);
+}
+
+// February 3 has the lower flow and the higher power, February 5 the reverse, so the two totals
+// cannot be mistaken for each other. February 6 has a flow but no power, and February 4 no file.
+TEST(DailyTotals, EnergyPointsHoldTheEnergyOfTheirDay) {
+  MonthChain chain(2, 2024, 1);
+  const TDay* strong = chain.AddDay(0, Date(2024, 2, 3), 1, 2.0);
+  const TDay* weak = chain.AddDay(0, Date(2024, 2, 5), 3, 0.5);
+  chain.AddDay(0, Date(2024, 2, 6));
+  chain.first->BuildDailyTotals();
+  EXPECT_GT(weak->GetEnergy(), 0);
+  EXPECT_GT(strong->GetEnergy(), weak->GetEnergy());
+  const auto& energy = *chain.first->Total(Channel::Energy).series;
+  ASSERT_EQ(energy.Count(), 29u);
+  for (std::size_t d = 0; d < 29; ++d) EXPECT_DOUBLE_EQ(energy.X(d), Date(2024, 2, 1) + d + 0.5);
+  EXPECT_NEAR(energy.Y(2), strong->GetEnergy(), 1e-3);
+  EXPECT_NEAR(energy.Y(4), weak->GetEnergy(), 1e-3);
+  EXPECT_EQ(energy.Y(3), 0);
+  EXPECT_EQ(energy.Y(5), 0);
+  const auto& volume = *chain.first->Total(Channel::Volume).series;
+  ASSERT_EQ(volume.Count(), 29u);
+  EXPECT_NEAR(volume.Y(2), 1440, 1e-6);
+  EXPECT_NEAR(volume.Y(4), 4320, 1e-6);
+  EXPECT_NEAR(volume.Y(5), 1440, 1e-6);
+}
+
+// The energy of May 3 is that of its first day log at power 2, not of the second at power 7.
+TEST(DailyTotals, ASecondFileOfTheSameDateAddsNoEnergy) {
+  MonthChain chain(5, 2024, 1);
+  const TDay* kept = chain.AddDay(0, Date(2024, 5, 3), 1, 2.0);
+  chain.AddDay(0, Date(2024, 5, 3), 1, 7.0);
+  const TDay* next = chain.AddDay(0, Date(2024, 5, 4), 1, 3.0);
+  chain.first->BuildDailyTotals();
+  const auto& energy = *chain.first->Total(Channel::Energy).series;
+  ASSERT_EQ(energy.Count(), 31u);
+  EXPECT_GT(kept->GetEnergy(), 0);
+  EXPECT_NEAR(energy.Y(2), kept->GetEnergy(), 1e-3);
+  EXPECT_NEAR(energy.Y(3), next->GetEnergy(), 1e-3);
+}
+
 // The second day log of May 3 at flow 5 is left out of the totals, and May 4 and May 6 still get
 // 2880 and 4320.
 TEST(DailyTotals, ASecondFileOfTheSameDateHidesNoOtherDay) {
@@ -209,12 +271,16 @@
 // HasValues.
 TEST(MonthSeries, EnergyOnAThreeMonthChainShowsOnlyTheOverlappingTotal) {
   MonthChain chain(1, 2024, 3);
-  for (int i = 0; i < 3; ++i) chain.AddDay(i, Date(2024, i + 1, 10));
+  for (int i = 0; i < 3; ++i) chain.AddDay(i, Date(2024, i + 1, 10), 1, i + 1.0);
   for (TMonth* m = chain.first; m; m = m->GetNext()) m->BuildDailyTotals();
   ChannelState lowest = ChannelState::NoColumn;
   chain.first->ShowChannel(Channel::Energy, lowest, true, Date(2024, 2, 1), Date(2024, 3, 1));
   ASSERT_EQ(chain.upper.SeriesCount(), 1u);
   EXPECT_EQ(chain.upper.Series()[0], chain.At(1).Total(Channel::Energy).series.get());
+  // February 10 is the tenth point.
+  const double february = chain.At(1).FirstDay()->GetEnergy();
+  EXPECT_GT(february, 0);
+  EXPECT_NEAR(chain.upper.Series()[0]->Y(9), february, 1e-3);
   EXPECT_TRUE(chain.upper.Series()[0]->ShowInLegend());
   EXPECT_EQ(lowest, ChannelState::HasValues);
   chain.first->HideChannel(Channel::Energy);
